Make `dir` treat a folder as one folder even when its entries arrive in several pieces, or when those pieces carry separate but equal folder texts. Today such pieces each get a folder array of their own in the result, and putting many of them together can take time that grows with the square of the number of entries. Entries of the same name in one folder can also come out in an arbitrary order. We want one shared folder array per folder, sorting cost that stays reasonable, and same-named entries in the order of delivery. The order by folder and name must not change.

The result of `dir` is sorted by folder text and then by name, and the entries of one folder are meant to share one folder array. The present code has two notions of what a folder is. `runsOf` and `StructureFiller::fill` compare the `folder` pointers, while `folderOf` in `sortedIndex` compares the texts. The two agree as long as a lister hands out one shared text per folder. They disagree as soon as two equal texts live in two objects.

Take three entries: "d" in "/a", "x" in "/b" and "a" in "/a", where the two "/a" texts are separate objects. `runsOf` makes three runs. The runs are sorted by text, the two "/a" runs are merged, and the index is 2, 0, 1, which is correct. But `fill` then sees three different pointers in a row and creates three folder arrays, although there are only two folders. If the pieces interleave by name, nearly every element can end up with an array of its own, which defeats the sharing.

The second weakness is the way the pieces are put together. For each further run of a folder, `std::inplace_merge` merges it into everything collected for that folder so far. With a few runs this is fine. With many short runs, the same entries are moved again and again.

A bad case is easy to construct: 2,000 entries that alternate between two folders, with the names in each folder descending. Every run then holds one entry, and each new entry belongs in front of all the earlier ones of its folder. For one folder the merges shift 0 + 1 + ... + 999 = 499,500 index values, and the other folder costs as much again. Sorting 1,000 collected entries once takes on the order of 1,000 times 10 steps per folder instead.

The third weakness is about ties. A run that is not yet in order goes through `std::sort`, which promises nothing about elements that compare equal. With the names "b", "a", "a" at places 0, 1 and 2, both 1, 2, 0 and 2, 1, 0 are permitted results. A run that is already sorted keeps its order of delivery, so the treatment of ties depends on whether an unrelated neighbour is out of place. Two entries of one name in a folder are unusual, but a remote storage could probably deliver a file and a folder of the same name, and the listing should then be repeatable.

I want one definition of "same folder" and I want it to be the text. A small helper, `isSameFolder`, compares the pointers first and the texts only when the pointers differ, so the usual case of a shared text costs no more than now. `runsOf` uses it, so neighbouring pieces with equal texts become one run from the start. `fill` uses it too, and because the index puts all entries of a folder next to each other, remembering just the last folder array is enough to get one array per folder. In the three-entry example that gives two arrays instead of three, while the index stays 2, 0, 1.

For the order, I sort the runs by folder first, collect the places of all runs of a folder, and then sort that part once by name. The alternative is to keep the sorted runs and merge them pairwise in a balanced way. That would also avoid the quadratic cost, but it needs more bookkeeping for a case that is probably rare. Sorting a folder's part once also makes the separate pass over the runs unnecessary, as well as the early return for listings that are already in order.

The sort by name has to be `std::stable_sort`. The runs are already brought into order with a stable sort, so the runs of one folder are collected in the order in which they were delivered, and a stable sort by name then keeps equal names in that order. "b", "a", "a" now always gives 1, 2, 0. Both sorts remain behind a check for existing order, so a listing that arrives sorted only pays for the comparisons and for filling the index. An empty listing has no runs and yields an empty index.

Callers can notice two things: the fixed order among entries of equal name, and a folder array that may have more owners than before. The second follows from the sharing that already takes place for equal pointers, so I see no new obligation for whoever reads the structure. The comments on `Run` and `sortedIndex` have to follow, since one speaks of the folder pointer and the other of ordering the runs. `std::iota` is no longer needed, and neither is `<numeric>`.

A test should deliver one folder in several pieces with separate but equal texts and check that every element of that folder holds the same folder array. Another should build a folder of a few dozen entries, out of order and with repeated names, and expect exactly the index of one stable sort by folder and name. I would run the same comparison with the entries alternating between two folders. I would not pin down timing, because a limit in milliseconds tends to fail for unrelated reasons.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,7 +22,14 @@
 
 using Index = std::vector<std::size_t>;
 
-/// Entries that were delivered one behind the other and have the same folder pointer, by their places.
+using FolderText = std::shared_ptr<const std::u16string>;
+
+/// Whether both texts name one folder. Mostly they are one shared text, and then no unit is looked at.
+bool isSameFolder(const FolderText& one, const FolderText& other) {
+    return one == other || *one == *other;
+}
+
+/// Entries of one folder that were delivered one behind the other, by their places.
 struct Run {
     std::size_t begin;
     std::size_t end;
@@ -32,7 +38,7 @@
 std::vector<Run> runsOf(const Entries& entries) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool goesOn = i > 0 && entries[i].folder == entries[i - 1].folder;
+        const bool goesOn = i > 0 && isSameFolder(entries[i].folder, entries[i - 1].folder);
         if (!goesOn) runs.push_back({i, i});
         runs.back().end = i + 1;
     }
@@ -51,7 +57,7 @@
     explicit StructureFiller(kxArray* structure) : structure_(structure) {}
 
     void fill(std::size_t element, const FileNameWithStatLight& entry) {
-        if (!folderArray_ || entry.folder != folder_) {
+        if (!folderArray_ || !isSameFolder(entry.folder, folder_)) {
             folderArray_ = matrix::create(*entry.folder);
             folder_ = entry.folder;
         }
@@ -75,45 +81,33 @@
     kxArray* const structure_;
     const matrix::ArrayOwner isFalse_{kxCreateLogicalScalar(false)};
     const matrix::ArrayOwner isTrue_{kxCreateLogicalScalar(true)};
-    std::shared_ptr<const std::u16string> folder_;
+    FolderText folder_;
     matrix::ArrayOwner folderArray_;
 };
 
 }  // namespace
 
-// Listers deliver folder by folder, each mostly in order: bringing those runs in order is cheaper than
-// bringing the entries in order one by one. Whatever they deliver, the result is that of one sort by folder
-// and name.
+// Listers deliver folder by folder, each mostly in order: bringing the folders in order, and then the
+// entries of each, is cheaper than bringing all entries in order one by one. Whatever they deliver, the
+// result is that of one stable sort by folder and name.
 Index sortedIndex(const Entries& entries) {
     const auto byName = [&](std::size_t a, std::size_t b) { return entries[a].name < entries[b].name; };
     const auto folderOf = [&](const Run& run) -> const std::u16string& { return *entries[run.begin].folder; };
-    Index places(entries.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
-    const auto at = [](Index& index, std::size_t place) {
-        return index.begin() + static_cast<std::ptrdiff_t>(place);
-    };
 
     std::vector<Run> runs = runsOf(entries);
-    for (const Run& run : runs) {
-        const auto begin = at(places, run.begin);
-        const auto end = at(places, run.end);
-        if (!std::is_sorted(begin, end, byName)) std::sort(begin, end, byName);
-    }
-    const bool isInOrder =
-        std::ranges::adjacent_find(runs, std::ranges::greater_equal(), folderOf) == runs.end();
-    if (isInOrder) return places;
+    if (!std::ranges::is_sorted(runs, {}, folderOf)) std::ranges::stable_sort(runs, {}, folderOf);
 
-    std::ranges::stable_sort(runs, {}, folderOf);
     Index index;
     index.reserve(entries.size());
-    std::size_t folderBegin = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // A folder may have been delivered in several runs.
-        const bool isNewFolder = i == 0 || folderOf(runs[i]) != folderOf(runs[i - 1]);
-        const std::size_t runBegin = index.size();
-        if (isNewFolder) folderBegin = runBegin;
-        index.insert(index.end(), at(places, runs[i].begin), at(places, runs[i].end));
-        std::inplace_merge(at(index, folderBegin), at(index, runBegin), index.end(), byName);
+    for (auto run = runs.begin(); run != runs.end();) {
+        // A folder may have been delivered in several runs: collect them all, then sort once.
+        const std::u16string& folder = folderOf(*run);
+        const auto folderBegin = static_cast<std::ptrdiff_t>(index.size());
+        for (; run != runs.end() && folderOf(*run) == folder; ++run) {
+            for (std::size_t place = run->begin; place < run->end; ++place) index.push_back(place);
+        }
+        const auto begin = index.begin() + folderBegin;
+        if (!std::is_sorted(begin, index.end(), byName)) std::stable_sort(begin, index.end(), byName);
     }
     return index;
 }
